When a test volume cannot be built, the error says too little to act on. A failed mkfs, mtools or fsck step reports the command but throws away what the tool printed. A missing parent directory or unknown path in the exFAT writer surfaces as a bare map lookup error.

Failures should explain themselves. A failed tool should give its exit status and the end of its output, and a failed exFAT check should also list where the entries went. `make_exfat_image` should name the node it could not add, always as a `std::runtime_error`. Successful builds and `run` must behave as before.

The weak point is `must`. It hands the command to `run`, and `run` appends `>/dev/null 2>&1` before calling `std::system`. By the time `must` throws, the tool's own explanation has been discarded, and the exception carries the text "command failed: " and the command line. An mkfs that rejects a cluster size, an mtools that is not installed and an fsck that finds a bad checksum all look alike.

The obvious remedy is to paste the command into a shell, but the paths in it most likely point into a temporary directory that is cleaned up when the exception unwinds. The output has to be caught on the first run, because there is probably nothing left to run the command against afterwards.

I don't want to change `run` for this. The tests call it directly, one of them with its own redirection inside parentheses, and they rely on a plain bool and on silence. So `must` gets its own way to start a command, `run_captured`, which uses `popen` with `2>&1` and reads until the tool closes the pipe. The file already depends on POSIX calls for wait statuses, so `popen` brings in no new kind of dependency.

What the two should share is the definition of success. The test on the wait status sits inside `run` today, and a second copy in `must` could drift away from it. I move it, with its comment, into `exited_ok` and let both use it. Both `std::system` and `pclose` return a wait status or -1, so the same three conditions apply to either result, and `run` returns what it returns now.

The status deserves words too. `describe_status` distinguishes a shell that could not be started or waited for, a normal exit with its code, and a death by signal. The exit code matters most for a missing tool, since a POSIX shell exits with 127 when it cannot find the command and prints a line saying so.

Take a command `mkfs.exfat -b 4K -c 4096 '/tmp/x/exfat.img'` on a machine without that tool. Today the exception text is "command failed: " plus that command, and no more. With the new code the same first line is followed by "exit status 127, output:" and then by the shell's own message about the command it could not find. Keeping the old first line means that anything searching for "command failed: " still finds it.

Output needs a limit, because a checker can print a line per damaged entry and a test log should stay readable. I keep the last 2000 bytes, since tools usually state their reason for giving up at the end, and put "..." in front when something was cut. The cut counts bytes, so it may fall inside a multi-byte character, which is harmless in a diagnostic. Trailing newlines are stripped first, so the message has no blank line before whatever follows.

For the exFAT check, the tool's output is only half of the answer. fsck talks about clusters and entry sets, while the person reading thinks in paths. The writer already records this mapping and offers it through `placements()`, with a `set_offset` and a `first_cluster` for each path. `must` therefore takes an optional detail string, and the check passes a list built from the placements. A file `/a.bin` with offset 40960 and first cluster 9 appears as "/a.bin at byte 40960, first cluster 9".

That list is built before each check, including the ones that pass. It is a handful of string appends next to starting an external process, so deferring it through a callback would add machinery for no gain. A large tree gives a long list, and I leave it whole, because a cut list could omit the one entry that fsck complains about.

The second group of poor messages comes from the writer itself. `add` finds the parent with `dirs_.at`, so a node `/d/b.bin` without an earlier `/d` throws `std::out_of_range` with the library's own wording, typically just "map::at" in libstdc++. I replace this with a `find` and throw the same exception type with "parent directory /d was not added". The lookup remains the first statement in `add`, so the image is still untouched when it fails.

`set_valid_length` has the same flaw in `stream_of_.at(path)`. A mistyped path there now gives "nothing was added at " and the path, again as `std::out_of_range`. Tests that drive the writer directly keep the exception type they get today, and the comment saying that an unknown path throws remains true.

When space runs out, `alloc_cluster` reports "exFAT image full" and nothing about how large the heap is. I extend the text with the cluster count and cluster size, because the usual cure is a larger image or smaller clusters. The wording doesn't claim that every cluster is taken: with `skip_one` set, the search can fail while a single free cluster remains, the one it passed over.

`alloc_cluster` cannot say which node it was working for, so `make_exfat_image` adds that. Its loop wraps `w.add(n)`, catches `std::exception` and rethrows a `std::runtime_error` that begins with "cannot add " and the path. A missing parent therefore changes type here, from `std::out_of_range` to `std::runtime_error`, which matches what this function throws for a failed tool. I prefer this to passing a path down into the allocator, which would need a changed declaration. For `/d/b.bin` the full text becomes "cannot add /d/b.bin to the exFAT volume: parent directory /d was not added".

A test should pin down the messages rather than the helpers. Building an exFAT image with a node whose parent is missing should throw `std::runtime_error` with both the node and the parent in the text, and calling `add` directly with the same node should still throw `std::out_of_range`. A file larger than the volume should report the node and the cluster count. For the tool path, an invalid cluster size should produce a message with a non-zero exit status; the tool's wording varies between versions, so a test shouldn't compare it.

@@ -74,9 +74,54 @@
 // mtools take non-ASCII names as the bytes given in the node paths.
 const char* kMtoolsEnv = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
 
-// Throwing stops the build at the first failed tool, so no half-filled image reaches a test.
-void must(const std::string& cmd) {
-    if (!run(cmd)) throw std::runtime_error("command failed: " + cmd);
+// How many bytes of a failed tool's output go into the error. The end is kept, since tools usually
+// say there why they gave up.
+constexpr size_t kOutputTail = 2000;
+
+// Judges a wait status as returned by system and pclose. The exit status means something only if
+// the shell was started and ended normally, so those two tests come first.
+bool exited_ok(int rc) { return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0; }
+
+std::string describe_status(int rc) {
+    if (rc == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Like run, but collects what the command prints on either stream and returns the wait status. The
+// redirection binds to the last command of a list here too.
+int run_captured(const std::string& cmd, std::string* output) {
+    FILE* stream = popen((cmd + " 2>&1").c_str(), "r");
+    if (!stream) return -1;
+    char buf[512];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, stream)) > 0) output->append(buf, got);
+    return pclose(stream);
+}
+
+// Throwing stops the build at the first failed tool, so no half-filled image reaches a test. The
+// error carries the tool's own words, because the files it worked on are gone by the time anyone
+// reads it. The detail, if any, is added at the end.
+void must(const std::string& cmd, const std::string& detail = "") {
+    std::string output;
+    int rc = run_captured(cmd, &output);
+    if (exited_ok(rc)) return;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.size() > kOutputTail) output = "..." + output.substr(output.size() - kOutputTail);
+    std::string what = "command failed: " + cmd + "\n" + describe_status(rc);
+    if (!output.empty()) what += ", output:\n" + output;
+    if (!detail.empty()) what += "\n" + detail;
+    throw std::runtime_error(what);
+}
+
+// Says where each path's entry set and data went, to match a checker's complaint to a node.
+std::string entry_set_list(const ExfatWriter& w) {
+    std::string list = "entry sets written:";
+    for (const auto& [path, p] : w.placements())
+        list += "\n  " + path + " at byte " + std::to_string(p.set_offset) + ", first cluster " +
+                std::to_string(p.first_cluster);
+    return list;
 }
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -194,9 +239,7 @@
 // file must wrap its command in parentheses.
 bool run(const std::string& cmd) {
     int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-    // The exit status means something only if the shell was started and ended normally, so those
-    // two tests come first.
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    return exited_ok(rc);
 }
 
 TempDir::TempDir() {
@@ -367,7 +410,9 @@
         set_fat(c, 0xFFFFFFFF);
         return c;
     }
-    throw std::runtime_error("exFAT image full");
+    // The size of the heap tells whether the image is too small or its clusters are too large.
+    throw std::runtime_error("exFAT image full (" + std::to_string(nclst_) + " clusters of " +
+                             std::to_string(spc_ * 512) + " bytes)");
 }
 
 void ExfatWriter::set_fat(uint32_t c, uint32_t v) { put32(img_, fat_off_ * 512 + c * 4, v); }
@@ -430,10 +475,13 @@
 }
 
 // Builds the entry set in memory, allocates and fills the clusters, then adds lengths and checksum
-// and writes the set to the parent. The parent must have been added before, or the map lookup
-// throws.
+// and writes the set to the parent. The parent must have been added before, or the call throws
+// std::out_of_range and leaves the image as it was.
 ExfatPlacement ExfatWriter::add(const Node& n, uint32_t dir_clusters) {
-    Dir& parent = dirs_.at(parent_of(n.path));
+    auto found = dirs_.find(parent_of(n.path));
+    if (found == dirs_.end())
+        throw std::out_of_range("parent directory " + parent_of(n.path) + " was not added");
+    Dir& parent = found->second;
     std::u16string name = to_utf16(leaf_of(n.path));
     // A name entry holds 15 UTF-16 units, so the count is rounded up: 10 units need one entry and
     // 16 need two.
@@ -518,7 +566,9 @@
 // Lowers or raises the valid length and leaves the data length and clusters alone. The set is
 // summed again, or its checksum would no longer match. An unknown path throws.
 void ExfatWriter::set_valid_length(const std::string& path, uint64_t valid) {
-    size_t stream = stream_of_.at(path);
+    auto found = stream_of_.find(path);
+    if (found == stream_of_.end()) throw std::out_of_range("nothing was added at " + path);
+    size_t stream = found->second;
     put64(img_, stream + 8, valid);
     size_t set = stream - 32;
     uint16_t sum = 0;
@@ -542,12 +592,20 @@
     // The writer keeps a reference to bytes and edits them in place, so the vector must outlive it
     // and needs no copying back.
     ExfatWriter w(bytes);
-    for (const Node& n : nodes) w.add(n);
+    for (const Node& n : nodes) {
+        // The writer's errors do not always say which node they are about, so it is named here.
+        try {
+            w.add(n);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot add " + n.path + " to the exFAT volume: " + e.what());
+        }
+    }
     // fsck.exfat works on a file, so the edited bytes go back to disk before the check. Its -n
     // option keeps it from repairing anything.
     write_file(img, bytes);
-    // The outside checker must agree that what was written is a clean volume.
-    must("fsck.exfat -n " + quote(img));
+    // The outside checker must agree that what was written is a clean volume. It knows nothing of
+    // the nodes, so a failure also lists where each of them was put.
+    must("fsck.exfat -n " + quote(img), entry_set_list(w));
     return bytes;
 }
 
